The level order tests check list building only on lists of a few names. They do not show whether the rules hold on long lists, whether the stored level hashes match a reordered configuration, or whether an unchanged configuration picks up a level completed since the last build. List building is an obvious place for speed work, such as reusing hashes or skipping a repeated build, and such work could break these results unnoticed. Please extend the tests to cover these cases, and also which pair gets the only available separating level. Game behaviour stays as it is.

GenerateLevelList does the heavy work in this area. It hashes the configured names, drops the played levels and then separates neighbours of the same mini-game by searching earlier entries. Someone who wants it faster will probably reuse hashes, skip a build when the names have not changed, or replace the repeated search. A test file cannot make that code faster, but it can state which results a faster version must still give. That is the useful performance step here.

The rebuild test comes closest today. It plays two levels, passes a new configuration of five names, and checks the order, the played count, the start number and the position. Then it calls BeginLevel and stops at E_1 with number 3. It never passes the same configuration a second time, so a shortcut that compares only the names and returns early would survive it.

I continue that test from where it stops. NextLevel plays E_1 and moves to position 1, and then the identical list is built again. The order must now be D_1, F_1, with three levels played and a start number of 4. Since a rebuild keeps the position, position 1 now names F_1. A shortcut that ignored the played set would leave E_1 in the order, and position 1 would name D_1 instead.

The second likely shortcut is carrying hashes over from the previous build. The rebuild test is a good place to check this, because the new configuration moves A_1 from the first entry to the fourth while B_1 stays second. Reusing hashes by index would then be right for B_1 and wrong for A_1. I compare each entry of levelHashList with LevelHash::Of of the name at the same index. The header describes the two lists as parallel, so this is existing behaviour. The size is asserted first, so the loop cannot read past the end.

For the separation step, the small table gets one case that fixes the direction of the work. In A_1, B_1, B_2, B_3 there are two pairs of the same game and only one level that can split them. The header says the search is greedy and goes from the back, so B_2 and B_3 are handled first and A_1 goes between them. The result is B_1, B_2, A_1, B_3. A version working from the front would give B_1, A_1, B_2, B_3, which looks just as reasonable but changes what players see.

Long lists get a test of their own, with 300 levels for each mini-game. A list of A levels only is the case where each pair needs a search and no search can succeed, and the order must come out exactly as configured. A list that already alternates between A and B has no pair to split, so it must also come out unchanged. Both expectations are exact because the rules leave no choice in either case.

The third shape puts all A levels before all B levels and marks every third level as played. That leaves 200 unplayed levels of each game, with 200 played and a start number of 201. Going from the back, each pair of B levels can take an A level from earlier in the list, so no two neighbours may share a game. With three of each, A A A B B B becomes A B A B A B.

In that shape several A levels could fill each gap. The header does not say which of them is taken, so I do not fix the exact names. The test checks that neighbours differ, and then sorts both the result and the expected unplayed names to confirm that nothing is lost, duplicated or wrongly kept. This still catches a faster search that skips an entry.

I considered measuring time or counting steps and decided against both. A time limit in a unit test depends on the machine and fails at random on a busy one, and counting steps would need support inside GameApplication. Checking results at this length costs little, because building a list hashes names and touches no file as far as the header describes. The only additional save comes from the one new NextLevel call, which costs the two fsyncs the header mentions.

The supporting code stays small. A local helper makes the numbered names of one mini-game, and the standard algorithm header is included for sorting. The rebuild test keeps its configuration in a variable so that the second build passes exactly the same names. The description at the top of the file mentions long lists and repeated builds, so a reader knows why they are there. The existing checks keep their expected values.

@@ -4,13 +4,28 @@
  * of the same mini-game where it can. The queries combine the position in this shortened list with
  * the number of levels already played, so the shown numbers continue across launches. NextLevel
  * saves the level it leaves, and at the end it either stops or, in debug mode, starts over.
+ * Long lists and repeated builds are covered too, so that a faster way of building the list is
+ * held to the same results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/src/core/progression/progression_test_env.h"
 
 using platform::log::Level;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The levels <game>_1 to <game>_<count>, in that order.
+Names LevelsOf(const std::string& game, int count) {
+  Names names;
+  for (int i = 1; i <= count; ++i) names.push_back(game + "_" + std::to_string(i));
+  return names;
+}
+
+}  // namespace
 
 TEST_F(ProgressionTest, KeepsNeighboursOfTheSameMiniGameApartWhereAnEarlierLevelAllows) {
   struct Case {
@@ -31,6 +46,8 @@
       {{"S_1", "C_1", "C_2"}, {}, {"C_1", "S_1", "C_2"}, 1},
       {{"S_1", "C_1", "C_2"}, {"S_1"}, {"C_1", "C_2"}, 2},
       {{"C_1", "C_2", "S_1"}, {}, {"C_1", "C_2", "S_1"}, 1},
+      // Pairs are handled from the back, so the only level that can split one goes to the last.
+      {{"A_1", "B_1", "B_2", "B_3"}, {}, {"B_1", "B_2", "A_1", "B_3"}, 1},
       // A name without "_" is its own mini-game; equal ones are the same one.
       {{"Pie", "Cake", "Cake"}, {}, {"Cake", "Pie", "Cake"}, 1},
       {{"Cake", "Cake", "Pie"}, {}, {"Cake", "Cake", "Pie"}, 1},
@@ -54,6 +71,43 @@
   }
 }
 
+TEST_F(ProgressionTest, BuildsALongListByTheSameRules) {
+  const Names a = LevelsOf("A", 300);
+  const Names b = LevelsOf("B", 300);
+
+  // One mini-game only: all neighbours are pairs and nothing can split them.
+  app->GenerateLevelList(a);
+  EXPECT_EQ(Order(), a);
+
+  // Already separated: nothing moves.
+  Names alternating;
+  for (size_t i = 0; i < a.size(); ++i) {
+    alternating.push_back(a[i]);
+    alternating.push_back(b[i]);
+  }
+  app->GenerateLevelList(alternating);
+  EXPECT_EQ(Order(), alternating);
+
+  // All of A before all of B, every third level played: 200 of each are left, enough to split
+  // every pair.
+  Names configured = a;
+  configured.insert(configured.end(), b.begin(), b.end());
+  Names unplayed;
+  for (size_t i = 0; i < configured.size(); ++i) {
+    if (i % 3 == 0) app->savedLevelHashes.insert(LevelHash::Of(configured[i]));
+    else unplayed.push_back(configured[i]);
+  }
+  app->GenerateLevelList(configured);
+  EXPECT_EQ(app->numPlayedLevels, 200);
+  EXPECT_EQ(app->startLevelNumber, 201);
+  Names order = Order();
+  for (size_t i = 1; i < order.size(); ++i) ASSERT_NE(order[i - 1].front(), order[i].front()) << i;
+  // Which A level fills which gap is left open; none may be lost, doubled or wrongly kept.
+  std::sort(order.begin(), order.end());
+  std::sort(unplayed.begin(), unplayed.end());
+  EXPECT_EQ(order, unplayed);
+}
+
 TEST_F(ProgressionTest, AnswersTheQueriesAlongTheList) {
   app->savedLevelHashes.insert(LevelHash::Of("S_1"));
   app->GenerateLevelList({"S_1", "C_1", "P_1", "C_2"});  // unplayed: C_1 P_1 C_2, first shown as number 2
@@ -147,7 +201,13 @@
   ASSERT_EQ(app->levelIndexPos, 2);
 
   // A new configuration moves the played levels, adds one and drops one.
-  app->GenerateLevelList({"E_1", "B_1", "D_1", "A_1", "F_1"});
+  const Names rebuilt = {"E_1", "B_1", "D_1", "A_1", "F_1"};
+  app->GenerateLevelList(rebuilt);
+  // The hashes follow the new configuration entry by entry; A_1 has moved, so its hash has too.
+  ASSERT_EQ(app->levelHashList.size(), rebuilt.size());
+  for (size_t i = 0; i < rebuilt.size(); ++i) {
+    EXPECT_TRUE(app->levelHashList[i] == LevelHash::Of(rebuilt[i])) << rebuilt[i];
+  }
   // A_1 and B_1 are recognised by their hashes wherever they now stand. They stay out of the order
   // and still count, so the numbering starts at 2 + 1 = 3.
   EXPECT_EQ(Order(), (Names{"E_1", "D_1", "F_1"}));
@@ -162,4 +222,12 @@
   app->BeginLevel();
   EXPECT_EQ(app->GetLevelName(), "E_1");
   EXPECT_EQ(app->GetLevelNumber(), 3);
-}
+
+  // The same names again are no reason to keep the old order: E_1 is played by now and must leave.
+  EXPECT_TRUE(app->NextLevel());  // position 1
+  app->GenerateLevelList(rebuilt);
+  EXPECT_EQ(Order(), (Names{"D_1", "F_1"}));
+  EXPECT_EQ(app->numPlayedLevels, 3);
+  EXPECT_EQ(app->startLevelNumber, 4);
+  EXPECT_EQ(app->GetLevelName(), "F_1");
+}
